`results report` always writes the PDF in the language chosen for the window. Someone who needs a single report in the other language, for example an English one from a Russian bench, has to change the window's setting first, and a script has no way to ask for it. Let the user pick the report's language for one run with `--language en` or `--language ru`, in either letter case. Any other value should be refused as a usage error before the results are opened. Without the option the report stays as it is today. The command's help should describe the option. `results export` is unaffected.

The language of a report is decided in one place today. `runReport` calls `reportContext(*source.history, session)`, stores the result as a const `ReportContext`, and uses `context.russian` to choose the catalogue it loads. The comment above that call says that the report speaks the language the user chose for the window, and nothing in the function can say otherwise.

The command table confirms this from the other side. The entry for `results report` has an empty `addOptions` hook, and its `prepare` lambda leaves the `QCommandLineParser` parameter unnamed, so the parser is never consulted. Its description also promises the language chosen for the window.

This matters because the language of a document depends on its reader, while the language of the window depends on the operator. A bench that works in Russian can have a customer who needs an English report. The setting is also a poor default for a machine where nobody uses the window: `reportsInRussian()` answers Russian unless English was chosen, so a scripted run there gets Russian without anyone having decided it.

I want the choice to be an option of this command and not a third positional argument. The positional form is an ID and at most one file, and `args.size() > 2` is already a usage error. A bare `en` in second place would also be a valid file name, so reading it as a language would change what such a call means today. An option named `--language` avoids that ambiguity and leaves the argument rules alone.

Inside the file I represent the choice as `ReportLanguage` with the values `Window`, `English` and `Russian`. A plain bool could not express that nothing was asked for, which is the case that must keep its present result. `askedLanguage` returns an optional of that type, so an unknown value is distinct from an absent option.

In `runReport` I let `reportContext` fill the context as it does now, and afterwards overwrite `context.russian` only when the language is not `Window`. The alternative is to assemble a `ReportContext` by hand for an explicit language, but that would repeat the lookup of the previous verification, which `reportContext` already does. The override has to come before the catalogue is loaded, because that choice reads `context.russian`. The header of the report module says that the same field sets the dates and decimal commas, so texts and numbers change together.

The shared preparation needs a different shape. `prepareOne` is a template over a function that takes the `Cli`, the ID and the arguments, and its closure carries only `args`. The report now needs one more value and the export does not. I could widen the signature for both, but `runExport` would then receive a language it ignores. I prefer to keep the common checks in a plain function, `checkArguments`, which returns `ExitOk` or the failure status, and to give each command its own small prepare function around it.

`prepareReport` and `prepareExport` then have exactly the signature that `Command::prepare` expects, so the table can name them directly and the two adapting lambdas are no longer needed. Both closures still copy `args`, for the same reason as before: the work must not refer to the caller's list once preparation has returned. The report's closure also copies the language by value.

Take a bench whose window is in Russian and the command `results report VR-0123456789 --language en`. With the present lines the option is not declared, so the parser probably rejects it. Without the option, `context.russian` is true and the Russian catalogue is chosen. With the new lines `askedLanguage` gives `English`, `context.russian` becomes false, and the report is written in English. The same command without `--language` gives `Window`, the override is skipped, and `context.russian` stays true.

A wrong value should fail early. For `--language de`, `askedLanguage` returns no value, and `prepareReport` ends with `ExitUsage` and the text `results report: "de" is not a language for the report: give en or ru.` This happens during preparation, where the form of the ID is already checked, so no database or server has been opened. An empty value, as in `--language=`, takes the same path. The argument checks run first, so a call with both a bad ID and a bad language reports the bad ID.

I lower the case of the value before comparing it, so `EN` and `en` mean the same. Report numbers are accepted in either case too, and there is no reason to be stricter with a two-letter code. If the option is given twice, `QCommandLineParser::value()` returns the last value, and I leave that usual behaviour alone.

One consequence deserves a sentence in the help. The suggested file name comes from the session alone, so the English and the Russian report of one session have the same default name, and the second run probably replaces the first file. I considered adding a language suffix, but `reportFileName` keeps its result within 255 bytes, and lengthening it here could break that limit. Saying in the description that the name is the same in either language, and that FILE keeps both, is enough.

Several comments have to follow the code. The one in `reportCommands` says that neither command has options and explains the outer lambdas, and neither statement would still hold. The one beside `idDigits` says that the session is looked up in `Run`, a name that disappears with the template, so it should refer to `loadSession()`. The comment about the window's language moves down to the override and describes both cases.

Tests should pin down that `--language en` and `--language ru` each give a report in that language whatever the window's setting is, and that leaving the option out still follows the setting. They should also check that `EN` is accepted, and that `de` and an empty value end with `ExitUsage` and write no file. For `results export`, the usage errors for a missing ID, a third argument and an empty file name should keep their texts, since both commands now reach them through `checkArguments`.

@@ -14,7 +14,35 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// The language a report is asked for in; Window is the one chosen for the window.
+enum class ReportLanguage { Window, English, Russian };
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("The report's language, en or ru, whatever the "
+                                             "window's is."),
+                              QStringLiteral("en|ru"));
+}
+
+// The language the option names, Window when it is not given, or none when its
+// value is no language of the reports.
+std::optional<ReportLanguage> askedLanguage(const QCommandLineParser &parser)
+{
+    const QCommandLineOption option = languageOption();
+    if (!parser.isSet(option))
+        return ReportLanguage::Window;
+    const QString code = parser.value(option).toLower();
+    if (code == QStringLiteral("en"))
+        return ReportLanguage::English;
+    if (code == QStringLiteral("ru"))
+        return ReportLanguage::Russian;
+    return std::nullopt;
+}
 
 // The name the user gave, with the suffix when it is a new plain name, or the
 // lab's habit in the current folder.
@@ -27,7 +55,7 @@
     return withDefaultSuffix(args[1], suffix);
 }
 
-int runReport(Cli &cli, const QString &id, const QStringList &args)
+int runReport(Cli &cli, const QString &id, const QStringList &args, ReportLanguage language)
 {
     // loadSession() fills both. The source must stay alive after that, because reportContext()
     // still reads from its history.
@@ -36,10 +64,13 @@
     // A status other than ExitOk is passed on as it is, with no message added here.
     if (const int status = ResultsLookup::loadSession(cli, source, id, session); status != ExitOk)
         return status;
-    // The report speaks the language the user chose for the window.
     // The previous verification from the lab's record when there is one: the
     // UUT may have been verified on another bench.
-    const ReportContext context = reportContext(*source.history, session);
+    ReportContext context = reportContext(*source.history, session);
+    // The report speaks the language asked for, or else the one the user chose
+    // for the window, which reportContext() has filled in.
+    if (language != ReportLanguage::Window)
+        context.russian = language == ReportLanguage::Russian;
     // English too: its catalogue holds the plural forms.
     QTranslator catalogue;
     // The translator is a local that has to live until the report is written; its destructor
@@ -79,10 +110,9 @@
     return ExitOk;
 }
 
-// The function to run is a template argument, so both commands share these checks and the closure
-// needs to carry only the arguments. `command` serves the messages alone.
-template<int (*Run)(Cli &, const QString &, const QStringList &)>
-Work prepareOne(const QString &command, Cli &cli, const QStringList &args)
+// The checks of the arguments that both commands share: ExitOk, or the status to end with after
+// telling why. `command` serves the messages alone.
+int checkArguments(const QString &command, Cli &cli, const QStringList &args)
 {
     if (args.isEmpty() || args.size() > 2)
         return cli.fail(ExitUsage,
@@ -90,17 +120,42 @@
                                        "first hex digits of its UUID, and at most "
                                        "one file.")
                             .arg(command));
-    // Only the form of the ID is judged here. Whether a session has it is found out in Run, when
-    // the results are opened.
+    // Only the form of the ID is judged here. Whether a session has it is found out by
+    // loadSession(), when the results are opened.
     if (!ResultsLookup::idDigits(args[0]))
         return cli.fail(ExitUsage, ResultsLookup::notAnId(command, args[0]));
     // A name given as "" passes the count above, and targetPath() would take it as a name instead
     // of falling back to the suggested one.
     if (args.size() == 2 && args[1].isEmpty())
         return cli.fail(ExitUsage, QStringLiteral("%1: the file name is empty.").arg(command));
-    // A copy, so the Work does not refer to the caller's list after this function has returned.
+    return ExitOk;
+}
+
+// Both prepare functions copy the arguments into the Work, so that it does not refer to the
+// caller's list after they have returned.
+Work prepareReport(Cli &cli, const QCommandLineParser &parser, const QStringList &args)
+{
+    const QString command = QStringLiteral("results report");
+    if (const int status = checkArguments(command, cli, args); status != ExitOk)
+        return status;
+    const std::optional<ReportLanguage> language = askedLanguage(parser);
+    if (!language)
+        return cli.fail(ExitUsage,
+                        QStringLiteral("%1: \"%2\" is not a language for the report: "
+                                       "give en or ru.")
+                            .arg(command, parser.value(languageOption())));
+    return [args, language = *language](Cli &cli) {
+        return runReport(cli, args[0], args, language);
+    };
+}
+
+Work prepareExport(Cli &cli, const QCommandLineParser &, const QStringList &args)
+{
+    if (const int status = checkArguments(QStringLiteral("results export"), cli, args);
+        status != ExitOk)
+        return status;
     return [args](Cli &cli) {
-        return Run(cli, args[0], args);
+        return runExport(cli, args[0], args);
     };
 }
 
@@ -108,19 +163,19 @@
 
 QList<Command> reportCommands()
 {
-    // Neither command has options, so the hooks do nothing, and neither needs an instrument. The
-    // outer lambdas fit prepareOne() to the signature of a prepare function by leaving out the
-    // parser.
+    // Only the report has an option of its own, so the export's hook does nothing. Neither command
+    // needs an instrument.
     return {
         {QStringLiteral("results report"), QStringLiteral("ID [FILE]"),
          QStringLiteral("a session's PDF report"),
          QStringLiteral("Writes the PDF report of a finished or withdrawn session to FILE, by "
                         "default <UUT serial>_<date>_<report number>.pdf in the current folder, "
-                        "in the language chosen for the window. Needs no display."),
-         NeedsInstrument::No, [](QCommandLineParser &) {},
-         [](Cli &cli, const QCommandLineParser &, const QStringList &args) {
-             return prepareOne<runReport>(QStringLiteral("results report"), cli, args);
-         }},
+                        "in the language chosen for the window or the one --language names. "
+                        "The default name is the same in either language: give FILE to keep "
+                        "both. Needs no display."),
+         NeedsInstrument::No,
+         [](QCommandLineParser &parser) { parser.addOption(languageOption()); },
+         prepareReport},
         {QStringLiteral("results export"), QStringLiteral("ID [FILE]"),
          QStringLiteral("a session's points as CSV"),
          QStringLiteral("Writes the points of a session as CSV to FILE, by default "
@@ -128,8 +183,6 @@
                         "session's identity in the first lines, then a header line and one "
                         "line per point, with a decimal point."),
          NeedsInstrument::No, [](QCommandLineParser &) {},
-         [](Cli &cli, const QCommandLineParser &, const QStringList &args) {
-             return prepareOne<runExport>(QStringLiteral("results export"), cli, args);
-         }},
+         prepareExport},
     };
 }
